When a run of the program goes wrong in these tests, the failure hardly says why. A program that cannot start makes `runServed` wait out its whole timeout and then counts as ended with exit code 0. `runToEnd` gives a bare false, and `runChoosesAndStoresLanguage`, `silentRunAppliesLanguageBeforeCheck` and `endsWithoutDisplayOrWithQtOptions` fail without showing the standard error of the run.

In these five places, a run that does not start, hangs or crashes should be told apart and shown with its standard error. Where the expected exit code is known, a wrong one should be reported the same way. What counts as a good run stays the same.

The central problem is in `runServed`. It connects `QProcess::finished` to the quit slot of a local event loop, arms a single-shot timer with `kRunTimeoutMs`, starts the program and enters the loop. Qt emits `finished` only for a process that has started. A program that cannot be executed therefore leaves the loop with nothing but the timer to end it, and the test sits there for 60000 ms.

What follows that wait is worse. The function decides whether the run ended by checking that `state()` is `NotRunning` and `exitStatus()` is `NormalExit`. A `QProcess` whose start failed satisfies both, because it is not running and its exit status still has the default value. Its `exitCode()` is 0 as well. So `ended` is true and the function returns 0, which is exactly what a successful run returns. A caller that expects 0 accepts it and fails later on something unrelated, or not at all.

`runToEnd` judges correctly, because `waitForFinished` returns false when the start fails. However, it folds four different outcomes into one boolean. A failed start, a hang, a crash and a wrong exit code all reach the caller as false. The standard error is handed back through `errors`, but a plain check on the boolean does not print it.

The three tests named in the task, which start the program themselves, have a similar gap. Two of them say "the run did not end by itself" when `waitForFinished` returns false, which is misleading when the program never began. If the exit code is wrong, `QCOMPARE` prints two numbers and nothing that the program wrote. `silentRunAppliesLanguageBeforeCheck` also never looks at the exit status, so it does not name a crash as such.

I want one function that looks at a process after the wait and explains what went wrong, with an empty result meaning that all is well. It belongs beside `kRunTimeoutMs` in the anonymous namespace, since it needs that number for its message and nothing from the test class. I call it `RunFailure` and give it the process, the expected exit code and the standard error that has already been read. Passing the standard error in matters because reading it empties the channel, and the callers need the same bytes for their own checks.

The order of its questions is important. `FailedToStart` has to come first, because such a process looks like a good one to every later question. Next comes the state, since the exit status and exit code mean nothing while the program is still running. Then come the exit status and finally the exit code. For a failed start I add `errorString()`, which carries the system's reason, for example that the file is missing or may not be executed.

For the wait itself, `runServed` can call `waitForStarted` and enter the loop only when that succeeds. Connecting `errorOccurred` to the loop's quit slot is the other obvious way, but it has a trap: if the error is emitted during `start()`, the loop is not running yet, the quit is lost and the full wait comes back. `waitForStarted` covers both moments. It blocks this thread only until the program has been launched, and a test server should have nothing to answer before then, so the reason for the event loop is not harmed.

`runServed` does not know which exit code its caller wants, so it cannot judge the number. I keep its return value as it is and pass the process's own exit code as the expected one, which leaves only the three ways of not ending. It then issues the explanation with `qWarning` and returns -1 as before. Changing it to take an expected code would make a wrong number explain itself too, but it would mean rewriting every comparison of its result for a smaller gain. `runToEnd` does know its expected code, 0, so its warning covers all four outcomes. In both helpers the warning appears only when something failed, so a passing test run stays quiet.

In the three tests a warning is unnecessary, because the explanation can be the message of the check itself. Each one waits, reads the standard error, asks `RunFailure` and verifies that the answer is empty. No check gets weaker: an empty answer requires a started program that has finished, with a normal exit and the expected code. `silentRunAppliesLanguageBeforeCheck` gets slightly stricter, because the exit status is now part of the judgement. A good run satisfies that anyway, since the test already demands exit code 0 and a particular line of output.

Take a program file that lacks its execute permission. Under the present lines, `runServed` waits 60000 ms and returns 0. Under the new lines, `waitForStarted` returns false, the loop is skipped, the warning begins with "the run did not start: " followed by the system's reason, and the result is -1. As a second example, take a row of `endsWithoutDisplayOrWithQtOptions` that expects 0 while the program ends with 1. Today the failure shows just those two numbers. Afterwards it reads "the run ended with 1 instead of 0", and everything the program wrote on standard error comes below it.

In that last test, standard output and standard error are searched together for the expected line. Since the standard error has to be read before the judgement, I keep it in a variable and join it to the standard output afterwards, in the same order as now. The search therefore sees the same text. A run that is still going at the timeout also gives up what it has written so far, which is often the best clue to where it hangs.

The comments on the two helper declarations need a mention of the warning, and the comment in `runServed` about what counts as not ended has to include the failed start. I add no test function for `RunFailure`, because it is part of the test code and the existing tests go through its empty result on each good run. What deserves a check by hand is the failed start: with a program that cannot be executed, `runServed` should come back promptly with -1 and name the reason.

@@ -24,6 +24,28 @@
 namespace {
 // Bounds each run of the program; a run still going after it counts as not ending by itself.
 constexpr int kRunTimeoutMs = 60000;
+
+// What went wrong with a run that was waited for: it never started, is still going, crashed or
+// ended with another exit code than `exitCode`. The reason is followed by `errors`, the run's
+// standard error. Empty when nothing went wrong.
+QByteArray RunFailure(const QProcess &process, int exitCode, const QByteArray &errors)
+{
+    QByteArray reason;
+    // Asked first: a program that never started has the state, exit status and exit code of one
+    // that ended well.
+    if (process.error() == QProcess::FailedToStart)
+        reason = "the run did not start: " + process.errorString().toUtf8();
+    else if (process.state() != QProcess::NotRunning)
+        reason = "the run did not end within " + QByteArray::number(kRunTimeoutMs) + " ms";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "the run crashed";
+    else if (process.exitCode() != exitCode)
+        reason = "the run ended with " + QByteArray::number(process.exitCode()) + " instead of "
+                 + QByteArray::number(exitCode);
+    else
+        return QByteArray();
+    return reason + "\nits standard error:\n" + errors;
+}
 } // namespace
 
 // Each test function gets a fresh copy of the program in its own temporary folder through init and
@@ -70,10 +92,12 @@
     // Replaces the INI's UpdateCheckURL value; an empty address leaves the key without a value.
     void setServiceAddress(const QByteArray &address);
     // Runs the program to its end while this thread's event loop serves a test server; the
-    // exit code, -1 when it did not end by itself. `errors` gets its standard error.
+    // exit code, or -1 and a warning that says why when it did not start or did not end by
+    // itself. `errors` gets its standard error.
     int runServed(const QStringList &arguments, QByteArray &errors) const;
     // Runs the program with "/SILENT" or without (ending after the first paint) to its end
-    // with status 0; false otherwise. `errors` gets its standard error.
+    // with status 0; otherwise false and a warning that says why. `errors` gets its standard
+    // error.
     bool runToEnd(bool silent, QByteArray &errors) const;
 
     // Held by pointer so that cleanup can delete the folder between tests; QTemporaryDir removes
@@ -145,14 +169,20 @@
     connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(kRunTimeoutMs, &loop, &QEventLoop::quit);
     process.start(m_program, arguments);
-    loop.exec();
+    // A program that cannot start never emits finished, so the loop would only end with the
+    // timeout.
+    if (process.waitForStarted(kRunTimeoutMs))
+        loop.exec();
     errors = process.readAllStandardError();
-    // A crash and a timeout both count as not ended; the process is then killed and -1 returned, a
-    // value none of the callers compares against.
-    const bool ended = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
-    if (!ended)
-        process.kill();
-    return ended ? process.exitCode() : -1;
+    // Any exit code will do here, since the callers compare it. A failed start, a crash and a
+    // timeout all count as not ended; the process is then killed and -1 returned, a value none of
+    // the callers compares against.
+    const QByteArray failure = RunFailure(process, process.exitCode(), errors);
+    if (failure.isEmpty())
+        return process.exitCode();
+    qWarning("%s", failure.constData());
+    process.kill();
+    return -1;
 }
 
 // No server answers here, so blocking in waitForFinished is enough.
@@ -165,9 +195,12 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(m_program, silent ? QStringList{QStringLiteral("/SILENT")} : QStringList());
-    const bool ended = process.waitForFinished(kRunTimeoutMs);
+    process.waitForFinished(kRunTimeoutMs);
     errors = process.readAllStandardError();
-    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QByteArray failure = RunFailure(process, 0, errors);
+    if (!failure.isEmpty())
+        qWarning("%s", failure.constData());
+    return failure.isEmpty();
 }
 
 // Every run gets its own config, system config and home folders under m_dir and the offscreen
@@ -261,9 +294,9 @@
     // cannot come from the working folder.
     process.setWorkingDirectory(m_dir->path());
     process.start(m_program, arguments);
-    QVERIFY2(process.waitForFinished(kRunTimeoutMs), "the run did not end by itself");
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    process.waitForFinished(kRunTimeoutMs);
+    const QByteArray failure = RunFailure(process, 0, process.readAllStandardError());
+    QVERIFY2(failure.isEmpty(), failure.constData());
 
     RegFileStore after = store();
     QCOMPARE(QString::fromUtf8(ReadStoredLanguage(after)), storedAfter);
@@ -280,9 +313,11 @@
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(m_program, {QStringLiteral("/SILENT"), QStringLiteral("/LNG:engb")});
-    QVERIFY(process.waitForFinished(kRunTimeoutMs));
-    QCOMPARE(process.exitCode(), 0);
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    process.waitForFinished(kRunTimeoutMs);
+    const QByteArray output = process.readAllStandardError();
+    const QByteArray failure = RunFailure(process, 0, output);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    const QString errors = QString::fromUtf8(output);
     QVERIFY2(errors.contains(QStringLiteral("Online updates are not enabled for this installation.")),
              qPrintable(errors));
 }
@@ -474,12 +509,13 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(m_program, arguments);
-    QVERIFY2(process.waitForFinished(kRunTimeoutMs), "the run did not end by itself");
+    process.waitForFinished(kRunTimeoutMs);
+    const QByteArray errors = process.readAllStandardError();
+    const QByteArray failure = RunFailure(process, exitCode, errors);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // Standard output and standard error are searched together, so a row's line may come on
     // either.
-    const QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exitCode);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput() + errors);
     const QString expected = line.contains(QLatin1String("%1")) ? line.arg(m_dir->path()) : line;
     const QStringList lines = output.split(QLatin1Char('\n'));
     QVERIFY2(std::any_of(lines.cbegin(), lines.cend(), [&](const QString &l) { return l.startsWith(expected); }),
